The sprite offset of a layer is hard to follow and risky to change. SpriteOffset spells out the same calculation separately for screen-space and world layers, with the factors in different orders, and it also clamps, warns and packs the result. Draw carries the caching as well, listing the five inputs once to compare them and again to store them. Please restructure this so that the offset rule and its caching are each stated once and Draw is mostly about drawing. Offsets, the warning and the moments of recomputation must stay exactly as they are.

SpriteOffset does four jobs in one body today. It halves the image size, scales each axis for the space the layer lives in, holds both results to 16 bits with a warning, and packs them into a u32. None of this is wrong, but the scaling step is written four times, once per axis and per space, and no two of the four lines have quite the same shape.

The screen-space lines multiply the scale by -hw and by hh. The world line for x negates a whole product that ends in 256.0, while the world line for y starts with 256.0 and ends with sy. A reader has to work out that all four express one rule: half the side in pixels, times the screen scale, times the units that one pixel covers, negative for x and positive for y. Only the units differ, being 1 in screen space and 256 in the world.

Draw has a related problem. Its cache depends on the width, the height, the two scale factors and the screen flag, and it names these five values in the condition and again in the assignments below it. If a sixth input ever joins and reaches only one of the two lists, the layer either keeps a stale offset or recomputes it on every draw. Neither mistake would fail to compile.

I therefore want the inputs to be one small value, OffsetInputs, which both SpriteOffset and the cache use. ComputeOffset turns it into a pair of held coordinates, PackOffset makes the u32, and SpriteOffset keeps only the warning between the two. CachedOffset owns the comparison and the store, so both lists stand next to each other in one function whose only concern is the cache.

The public signature of SpriteOffset has to stay, because the scene tests call it directly with a width, a height, the screen flag, two scales and a name. It remains the entry point, and CachedOffset goes through it as Draw does now. That way the clamping warning still has a single source, and a direct call and a draw cannot drift apart.

The more obvious home for the cache logic would be member functions on OffsetCache, but that struct is declared in the class header, and I want to keep this work inside the implementation. The struct is also private to Layer, so a free function cannot spell its name. A function template that deduces the cache type avoids both obstacles: Draw may pass m_offset because it is a member function, and the helper uses only the fields that Draw already touches. I put a comment there so that the template does not look like an attempt at generality.

Merging the formulas is the step where a result could change, so I check the arithmetic. The calculation is already in f64, because the scale is cast or 256.0 takes part. Multiplying by 1.0 leaves a product as it is, and multiplying by 256.0 only moves the exponent, so at these magnitudes it adds no rounding. That leaves one rounding at most, in scale times half size, and it is the same in whichever order the factors come. Negating before the multiplication instead of after it is safe too, since rounding to nearest is symmetric about zero.

A 101x51 image in screen space at scale (1.5, 1.5) exercises the truncation. The present lines give hw = 50 and hh = 25, then x = -75 and y = 37.5 truncated to 37, packed as 0x0025FFB5. In the new form HalfPixels gives the same 50 and 25, and AxisOffset multiplies -50 and 25 by 1.5 and by 1.0, which gives -75 and 37 and the same packed value.

A 300x100 world image at scale (1, 1) exercises the limit. Now x is -38400, which is held to -32768, and y is 12800, so the result is 0x32008000 and the warning reports (-32768, 12800). With the single formula, -150 times 1 times 256 is again -38400 and 50 times 256 is again 12800. The clamped flag travels in HeldOffset, and SpriteOffset logs the same text with the same arguments.

The half size has to be truncated before scaling, not afterwards. For the 101-pixel width, scaling the full 50.5 by 1.5 would give 75.75 and still truncate to 75, but in the world at scale 1 it would give 12928 where the code gives 12800. HalfPixels keeps the conversion to s32 as a step of its own, and its comment mentions the odd side, so nobody folds it into the product later as a simplification.

The cache condition also needs care, because I turn a chain of != joined by || into a chain of == joined by &&, then negate it. For ordinary values this is plain De Morgan. For a NaN scale, != is true and == is false, so both forms decide to recompute. A new cache still holds w = -1, which no image width from the scroller can equal since GetImageWidth returns a u16, so the first draw computes the offset as before.

I pass the template to CachedOffset rather than its name. Draw currently asks for t->id.GetName() only when it recomputes, and resolving the name at the call would make that happen on every draw. Passing t keeps the lookup inside the branch, along with the null fallback for a layer without a template. The order in Draw also stays: the offset is settled before the sprite table is fetched, so a clamped layer still warns when there is no table to draw into.

The only runtime cost is filling a five-field struct per draw, which should not matter beside adding the sprite. I leave Clamp16 and Trunc64 alone, since AxisOffset needs precisely what they already do. The file comment does need a change: it describes the inputs and the caching, and it should now point to the functions that hold each part.

Existing tests of SpriteOffset should pass unchanged, and they are the main safety net. I would make sure they cover an odd side, a fractional scale, and a clamped x beside an unclamped y, all with exact packed values and in both spaces where it applies. For the cache, a useful check draws the same layer twice, changes one input such as the screen flag, and expects the sprite added afterwards to carry the offset of the new space.

@@ -3,8 +3,9 @@
  * current screen's sprite table. NodeLayer reads the template keys. Layer's constructor takes the
  * template's id as the image name and loads it at once. Load points the CScrolling at the texture,
  * and Draw asks the scroller for that texture. The sprite offset is derived from the image size,
- * the screen scale and whether the node is in screen space. It is cached in m_offset and computed
- * again only when one of those inputs changes.
+ * the screen scale and whether the node is in screen space. OffsetInputs gathers these values.
+ * ComputeOffset holds the one formula for both spaces, which differ only in the units per pixel.
+ * CachedOffset keeps the result in m_offset and computes it again only when an input changes.
  */
 #include "engine/scene/Layer.h"
 
@@ -27,6 +28,10 @@
 // Texture flag of background images.
 const u32 kTextureBackground = 0x80;
 
+// Sprite offset units that one image pixel covers at scale 1, in screen space and in the world.
+const f64 kScreenUnitsPerPixel = 1.0;
+const f64 kWorldUnitsPerPixel = 256.0;
+
 // Only sets *clamped when a limit is hit and never resets it, so one flag can gather both axes.
 // For example, -40000 gives -32768 and sets the flag, while 1234 passes unchanged.
 s32 Clamp16(s64 v, bool* clamped) {
@@ -50,6 +55,71 @@
   if (v >= 9.0e18) return static_cast<s64>(9.0e18);
   if (v <= -9.0e18) return static_cast<s64>(-9.0e18);
   return static_cast<s64>(v);
+}
+
+// Everything a sprite offset is computed from: the image size in pixels, the screen scale and
+// whether the node is in screen space.
+struct OffsetInputs {
+  s32 w;
+  s32 h;
+  f32 sx;
+  f32 sy;
+  bool screen;
+};
+
+// Both axes of a sprite offset, each within 16 bits. clamped is set when at least one of them was
+// held to a limit.
+struct HeldOffset {
+  s32 x = 0;
+  s32 y = 0;
+  bool clamped = false;
+};
+
+// Half of an image side in whole pixels. The half pixel of an odd side is dropped before any
+// scaling, so 101 gives 50.
+s32 HalfPixels(s32 side) { return static_cast<s32>(side * 0.5f); }
+
+// A signed pixel distance along one axis, scaled, truncated toward zero and held to 16 bits.
+s32 AxisOffset(s32 pixels, f32 scale, f64 unitsPerPixel, bool* clamped) {
+  return Clamp16(Trunc64(static_cast<f64>(scale) * pixels * unitsPerPixel), clamped);
+}
+
+// Half the image's width in negative x and half its height in positive y.
+HeldOffset ComputeOffset(const OffsetInputs& in) {
+  const f64 units = in.screen ? kScreenUnitsPerPixel : kWorldUnitsPerPixel;
+  HeldOffset held;
+  held.x = AxisOffset(-HalfPixels(in.w), in.sx, units, &held.clamped);
+  held.y = AxisOffset(HalfPixels(in.h), in.sy, units, &held.clamped);
+  return held;
+}
+
+// x goes into the low 16 bits and y into the high 16 bits, both as two's complement.
+u32 PackOffset(const HeldOffset& held) {
+  return (static_cast<u32>(held.x) & 0xFFFFu) | (static_cast<u32>(held.y) << 16);
+}
+
+// The inputs as they stand for the scroller's image and the current screen scale.
+OffsetInputs ReadOffsetInputs(const CScrolling& scroll, bool screen) {
+  const f32* scale = BlueRoses::GetScreenScale();
+  const OffsetInputs in = {scroll.GetImageWidth(), scroll.GetImageHeight(), scale[0], scale[1], screen};
+  return in;
+}
+
+// The cached offset, computed again first when an input differs from the cached one. It is a
+// template only because the cache's type is private to Layer. The cache starts at w = -1, so the
+// first call always computes the offset.
+template <class Cache>
+u32 CachedOffset(Cache& c, const OffsetInputs& in, const NodeLayer* t) {
+  const bool current = c.w == in.w && c.h == in.h && c.sx == in.sx && c.sy == in.sy && c.screen == in.screen;
+  if (!current) {
+    c.offset = Layer::SpriteOffset(in.w, in.h, in.screen, in.sx, in.sy, t ? t->id.GetName() : nullptr);
+    c.w = in.w;
+    c.h = in.h;
+    c.sx = in.sx;
+    c.sy = in.sy;
+    c.screen = in.screen;
+  }
+  return c.offset;
 }
 
 }  // namespace
@@ -153,21 +223,11 @@
 // 0x0019FFCE. A world layer of that size gives -12800 and 6400, while a world image 300 pixels
 // wide gives -38400, which is held to -32768 with a warning.
 u32 Layer::SpriteOffset(s32 w, s32 h, bool screenSpace, f32 sx, f32 sy, const char* name) {
-  const s32 hw = static_cast<s32>(w * 0.5f);
-  const s32 hh = static_cast<s32>(h * 0.5f);
-  s64 x, y;
-  if (screenSpace) {
-    x = Trunc64(static_cast<f64>(sx) * -hw);
-    y = Trunc64(static_cast<f64>(sy) * hh);
-  } else {
-    x = Trunc64(-(static_cast<f64>(sx) * hw * 256.0));
-    y = Trunc64(256.0 * hh * sy);
-  }
-  bool clamped = false;
-  const s32 cx = Clamp16(x, &clamped), cy = Clamp16(y, &clamped);
-  if (clamped)
-    LogWarning(LOG_IMAGES, "%s: layer offset held to (%d, %d): wider than 16 bits", name ? name : "?", cx, cy);
-  return (static_cast<u32>(cx) & 0xFFFFu) | (static_cast<u32>(cy) << 16);
+  const OffsetInputs in = {w, h, sx, sy, screenSpace};
+  const HeldOffset held = ComputeOffset(in);
+  if (held.clamped)
+    LogWarning(LOG_IMAGES, "%s: layer offset held to (%d, %d): wider than 16 bits", name ? name : "?", held.x, held.y);
+  return PackOffset(held);
 }
 
 // BGPriority 0 gives 8 and 3 gives 32; the largest u8, 255, gives 2048, which still fits s16.
@@ -179,20 +239,8 @@
   RTexture* texture = m_scroll.GetTexture();
   if (!texture) return;
   const bool screen = (GetTransform().flags & PIVOT_SCREEN) != 0;
-  const f32* scale = BlueRoses::GetScreenScale();
   const NodeLayer* t = GetLayerTemplate();
-  const s32 w = m_scroll.GetImageWidth(), h = m_scroll.GetImageHeight();
-  OffsetCache& c = m_offset;
-  // The cache starts at w = -1, so the first draw always computes the offset.
-  if (c.w != w || c.h != h || c.sx != scale[0] || c.sy != scale[1] || c.screen != screen) {
-    c.offset = SpriteOffset(w, h, screen, scale[0], scale[1], t ? t->id.GetName() : nullptr);
-    c.w = w;
-    c.h = h;
-    c.sx = scale[0];
-    c.sy = scale[1];
-    c.screen = screen;
-  }
-  const u32 offset = c.offset;
+  const u32 offset = CachedOffset(m_offset, ReadOffsetInputs(m_scroll, screen), t);
   OAM_Class* oam = Process_GetOAM(PROCESS_SELECT_CURRENT);
   if (!oam) return;
   // Without a template the priority is 8 and no name is passed to the warning.
